The DateUtils tests convert only two time stamps, in zones that are a whole number of hours from UTC. They would miss a wrong offset around a daylight saving change, a half-hour zone, or a stamp outside the 32-bit range. The culture table never has a two-digit day or month, and the unknown-culture test skips the short date and month-and-day pattern lookups. The remark on year widening also disagrees with the documented rule for a pattern that already holds a four-digit year. Please cover these cases, keeping the checks we have.

The tests for local conversion rest on very little input. `kStamp`, 2024-03-01 02:30:00 UTC, is converted in UTC and in São Paulo, and stamp 0 is converted once more in São Paulo. The expected offsets are 0 and -3 hours. A conversion that uses one fixed offset per zone, or that handles offsets only in whole hours, satisfies all of those checks.

The header promises more than that. `utcOffsetSeconds` is documented as the offset of the local zone at that instant, and `GetDateTime` takes a `std::int64_t` and is defined as 1970-01-01 00:00 UTC plus that many seconds. The words "at that instant" matter only in a zone whose offset changes during the year, and the 64-bit parameter matters only for stamps that do not fit in 32 bits. Neither promise has a check that could fail, so those are the first two gaps I want to close.

For daylight saving I choose New York in 2024, because both of its changes are easy to state in UTC. Stamp 1710054000 is 2024-03-10 07:00:00 UTC, when the clock jumps from 02:00 to 03:00. One second earlier the local time must be 01:59:59 with an offset of -5 hours, and at the stamp itself it must be 03:00:00 with -4 hours. A conversion that always applied -5 hours would give 02:00:00 for the second stamp, a local time that does not exist on that day.

The autumn change is the more telling one. Stamp 1730613600 is 2024-11-03 06:00:00 UTC, when the clock falls back from 02:00 to 01:00. The stamp 3600 seconds earlier also reads 01:00:00 in local time. The two results have the same text, and only `utcOffsetSeconds` tells them apart: -4 hours for the earlier stamp and -5 hours for the later one. A check on the text alone would not notice a wrong offset, so each of these cases has to compare both values.

For an offset that is not a whole number of hours I use Asia/Kolkata, at five and a half hours ahead of UTC. The stamp 1700000000 is 2023-11-14 22:13:20 UTC, which becomes 2023-11-15 03:43:20 there, with an offset of 19800 seconds. This also moves the date forward, whereas the São Paulo case only moves it back. I check the short date as well, which must be 11/15/2023 in en-US, because the header defines that text as the local date of the stamp.

For the range of stamps I take -1 and the first value beyond each end of a signed 32-bit integer. In UTC, -1 is 1969-12-31 23:59:59, 2147483648 is 2038-01-19 03:14:08, and -2147483649 is 1901-12-13 20:45:51. If the stamp were narrowed to 32 bits on the way, 2147483648 would typically wrap around to a date in 1901. I stay in UTC here so that historical zone rules play no part in the expected values.

Every one of these cases repeats the same steps: choose a zone, convert a stamp, compare the text and compare the offset. The present São Paulo test spells them out with a local variable per zone, and doing that for about ten more conversions would bury the expected values. I therefore put the steps into one static member of the fixture and express the two existing conversions through it, with the same expected texts and offsets as today. The failure message carries the zone and the stamp, because otherwise a failure would only point at a line inside the shared function. The zone stays set after the call, and the short date checks that follow it rely on that, so the comment on the function has to say so.

I considered a single large table of zone, stamp, text and offset instead. It would be shorter, but the reason for each case would be lost in one list, and the daylight saving cases only make sense next to an explanation of the two clock changes. Separate tests with descriptive names also show at once which promise is broken.

The culture table has a different weakness. All four of its rows use `kStamp`, which is the first of March, so both day and month have one digit. That shows the padding in pt-BR and de-DE and its absence in en-US and es-ES, but it says nothing about a day or month of two digits. With 1700000000 the expected short dates are 11/14/2023, 14/11/2023, 14/11/2023 and 14.11.2023 in table order. They also separate day from month beyond doubt, since 14 cannot be a month.

The month-and-day texts for the new rows follow from forms that are already pinned. "1 de marzo" becomes "14 de noviembre", and "March 1" becomes "November 14". For this the stamp has to become a field of each row, and the loop must read it from there instead of using the constant. I also add the stamp to the failure messages, because a culture now appears twice. The remark below the loop, that the short date shows 2024, stays true for the March rows.

In the year pattern test the comment itself is inaccurate. It says that a run of exactly two y is widened at each place it occurs. The header says that a pattern holding "yyyy" is kept, and that otherwise every "yy" becomes "yyyy". The two statements disagree on a pattern such as "yy yyyy": the comment predicts "yyyy yyyy", while the header predicts no change. No present row contains both runs, so the disagreement goes unnoticed. I follow the header, correct the comment and add that pattern as a row. I leave out a run of three y, because the header's wording does not settle clearly what should happen to it.

The unknown-culture test exercises `GetMonthNames`, `TimeStamp2ShortDate` and `TimeStamp2YMD`, but not `ShortDatePattern` or `MonthDayPattern`. The header states the `CultureNotFoundException` rule for every culture name, so both lookups belong in the same loop with the same five bad names. I do not pin the exact text of `MonthDayPattern` for valid cultures. It comes from ICU's data, and the formatted texts already pin the visible result, so an exact pattern would probably only tie the test to details of that data.

What remains is small. The fixture now names `std::int64_t` in a signature, so including `<cstdint>` directly is cleaner than relying on the header to bring it in. The new zones need time zone data on the host, but the São Paulo case already depends on that. All the new conversions run inside `TimeZoneTest`, so the previous `TZ` value is restored after them as it is after the existing ones.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,15 @@
     ::tzset();
   }
 
+  // Switches to the zone and checks the local time of the stamp there, together with the offset that
+  // applies at that instant. The zone stays set for the checks that follow.
+  static void ExpectLocal(const char* zone, std::int64_t stamp, const char* text, int offset) {
+    UseZone(zone);
+    const LocalDateTime local = DateUtils::GetDateTime(stamp);
+    EXPECT_EQ(local.ToString(), text) << zone << " " << stamp;
+    EXPECT_EQ(local.utcOffsetSeconds, offset) << zone << " " << stamp;
+  }
+
  private:
   std::optional<std::string> old_;
 };
@@ -43,21 +53,18 @@
 // 2024-03-01 02:30:00 UTC: still February 29 in São Paulo (UTC-3).
 constexpr std::int64_t kStamp = 1709260200;
 
+// 2023-11-14 22:13:20 UTC: day and month both have two digits.
+constexpr std::int64_t kNovemberStamp = 1700000000;
+
 }  // namespace
 
 // Three hours back from 02:30 crosses midnight into the leap day, so a conversion that ignored the
 // zone would get day and month wrong, not just the hour.
 TEST_F(TimeZoneTest, SameStampGivesDifferentLocalDates) {
-  UseZone("UTC");
-  const LocalDateTime utc = DateUtils::GetDateTime(kStamp);
-  EXPECT_EQ(utc.ToString(), "2024-03-01 02:30:00");
-  EXPECT_EQ(utc.utcOffsetSeconds, 0);
+  ExpectLocal("UTC", kStamp, "2024-03-01 02:30:00", 0);
   EXPECT_EQ(DateUtils::TimeStamp2ShortDate(kStamp, "en-US"), "3/1/2024");
 
-  UseZone("America/Sao_Paulo");
-  const LocalDateTime saoPaulo = DateUtils::GetDateTime(kStamp);
-  EXPECT_EQ(saoPaulo.ToString(), "2024-02-29 23:30:00");
-  EXPECT_EQ(saoPaulo.utcOffsetSeconds, -3 * 3600);
+  ExpectLocal("America/Sao_Paulo", kStamp, "2024-02-29 23:30:00", -3 * 3600);
   EXPECT_EQ(DateUtils::TimeStamp2ShortDate(kStamp, "en-US"), "2/29/2024");
   EXPECT_EQ(DateUtils::TimeStamp2YMD(kStamp, false, "en-US"), "February 29");
 
@@ -66,24 +73,59 @@
   EXPECT_EQ(DateUtils::GetDateTime(0).ToString(), "1969-12-31 21:00:00");
 }
 
+// The local date can also run ahead of UTC, by an offset that is not a whole number of hours.
+TEST_F(TimeZoneTest, HalfHourOffsetMovesDateForward) {
+  ExpectLocal("UTC", kNovemberStamp, "2023-11-14 22:13:20", 0);
+  ExpectLocal("Asia/Kolkata", kNovemberStamp, "2023-11-15 03:43:20", 5 * 3600 + 1800);
+  EXPECT_EQ(DateUtils::TimeStamp2ShortDate(kNovemberStamp, "en-US"), "11/15/2023");
+}
+
+// The offset belongs to the instant, not to the zone as a whole.
+TEST_F(TimeZoneTest, OffsetFollowsDaylightSaving) {
+  const char* const zone = "America/New_York";
+  // 2024-03-10 07:00:00 UTC: the clock jumps from 02:00 to 03:00.
+  constexpr std::int64_t kSpring = 1710054000;
+  ExpectLocal(zone, kSpring - 1, "2024-03-10 01:59:59", -5 * 3600);
+  ExpectLocal(zone, kSpring, "2024-03-10 03:00:00", -4 * 3600);
+  // 2024-11-03 06:00:00 UTC: the clock falls back from 02:00 to 01:00. That hour occurs twice, and
+  // only the offset tells the two apart.
+  constexpr std::int64_t kAutumn = 1730613600;
+  ExpectLocal(zone, kAutumn - 3600, "2024-11-03 01:00:00", -4 * 3600);
+  ExpectLocal(zone, kAutumn - 1, "2024-11-03 01:59:59", -4 * 3600);
+  ExpectLocal(zone, kAutumn, "2024-11-03 01:00:00", -5 * 3600);
+}
+
+// Stamps before 1970 are negative, and the last two here do not fit in 32 bits.
+TEST_F(TimeZoneTest, NegativeAndLargeStamps) {
+  ExpectLocal("UTC", -1, "1969-12-31 23:59:59", 0);
+  ExpectLocal("UTC", 2147483648, "2038-01-19 03:14:08", 0);
+  ExpectLocal("UTC", -2147483649, "1901-12-13 20:45:51", 0);
+}
+
 TEST_F(TimeZoneTest, CulturePatterns) {
   UseZone("UTC");
   struct Case {
+    std::int64_t stamp;
     const char* culture;
     const char* shortDate;
     const char* monthDay;
   };
+  // The March rows show which cultures pad a single digit, the November rows the order of the parts.
   const Case cases[] = {
-      {"en-US", "3/1/2024", "March 1"},
-      {"es-ES", "1/3/2024", "1 de marzo"},
-      {"pt-BR", "01/03/2024", "1 de mar\xC3\xA7o"},
-      {"de-DE", "01.03.2024", "1. M\xC3\xA4rz"},
+      {kStamp, "en-US", "3/1/2024", "March 1"},
+      {kStamp, "es-ES", "1/3/2024", "1 de marzo"},
+      {kStamp, "pt-BR", "01/03/2024", "1 de mar\xC3\xA7o"},
+      {kStamp, "de-DE", "01.03.2024", "1. M\xC3\xA4rz"},
+      {kNovemberStamp, "en-US", "11/14/2023", "November 14"},
+      {kNovemberStamp, "es-ES", "14/11/2023", "14 de noviembre"},
+      {kNovemberStamp, "pt-BR", "14/11/2023", "14 de novembro"},
+      {kNovemberStamp, "de-DE", "14.11.2023", "14. November"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DateUtils::TimeStamp2ShortDate(kStamp, c.culture), c.shortDate) << c.culture;
+    EXPECT_EQ(DateUtils::TimeStamp2ShortDate(c.stamp, c.culture), c.shortDate) << c.culture << " " << c.stamp;
     // With true the result equals the short date; with false it is month and day without a year.
-    EXPECT_EQ(DateUtils::TimeStamp2YMD(kStamp, true, c.culture), c.shortDate) << c.culture;
-    EXPECT_EQ(DateUtils::TimeStamp2YMD(kStamp, false, c.culture), c.monthDay) << c.culture;
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(c.stamp, true, c.culture), c.shortDate) << c.culture << " " << c.stamp;
+    EXPECT_EQ(DateUtils::TimeStamp2YMD(c.stamp, false, c.culture), c.monthDay) << c.culture << " " << c.stamp;
   }
   // The culture's own pattern has a two-digit year, yet the short date above shows 2024: the year
   // part is widened before formatting.
@@ -95,11 +137,12 @@
     const char* in;
     const char* out;
   };
-  // Only a run of exactly two y is widened, at each place it occurs. "yyyy" and a single "y" stay
-  // as they are.
+  // A pattern that holds "yyyy" is kept whole, even if a "yy" stands beside it. Otherwise "yy" is
+  // widened at each place it occurs. A single "y" stays as it is.
   const Case cases[] = {
       {"d/M/yy", "d/M/yyyy"}, {"dd.MM.yyyy", "dd.MM.yyyy"}, {"", ""},
       {"M/d/y", "M/d/y"},     {"yy-MM-dd yy", "yyyy-MM-dd yyyy"},
+      {"yy yyyy", "yy yyyy"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateUtils::ConvertYearPattern(c.in), c.out) << c.in;
 }
@@ -118,6 +161,8 @@
 TEST(DateUtilsCulture, UnknownCultureRaises) {
   for (const char* bad : {"xx-YY", "", "not a culture", "qq", "12"}) {
     EXPECT_THROW(DateUtils::GetMonthNames(bad), CultureNotFoundException) << "\"" << bad << "\"";
+    EXPECT_THROW(DateUtils::ShortDatePattern(bad), CultureNotFoundException) << "\"" << bad << "\"";
+    EXPECT_THROW(DateUtils::MonthDayPattern(bad), CultureNotFoundException) << "\"" << bad << "\"";
     EXPECT_THROW(DateUtils::TimeStamp2ShortDate(kStamp, bad), CultureNotFoundException) << "\"" << bad << "\"";
     EXPECT_THROW(DateUtils::TimeStamp2YMD(kStamp, false, bad), CultureNotFoundException) << "\"" << bad << "\"";
   }
